listFolder puts back files that a killed command left parked, but it does so in the middle of making rows. Rows made before that point are worked out from a folder that still lacks the file. "setup.exe" can then show the note stored for a parked "Setup.exe", and a GBK-named file can take a caption that the returning file also has. The next refresh shows something else. When a listing removes leftovers, its captions and any notes it reads itself should reflect the folder after leftovers are settled, whatever the entry order. Row order should stay as it is.

listFolder reads all entry names into a buffer and then walks them once. That single loop does two different jobs. With RemoveLeftovers it changes the folder, by removing what a killed write left and by putting a parked ".keep" file back under a visible name. It also describes the folder, by working out the caption and the note of each file. Because both happen entry by entry, a row can be described before a later entry changes the folder that the row depends on.

The dependency comes from folderNames and isOtherFile. A name that is not UTF-8 takes its GB18030 reading as its caption only when that reading spells no other file of the folder. A note key in other letter case is used only when it is not exactly the name of another file. Both rules need the complete set of names. The restored name joins all.entries only when the loop reaches the parked entry, so any earlier question gets an answer without it.

The cached state makes this last longer. folderNames sets namesMade on the first question and never builds the set again, so a name restored afterwards is missing for the rest of the listing as well. The notes behave the same way: notesRead becomes true before the file is read. If the parked file happens to be the notes file itself, the first row finds no notes, and every later row gets the same empty snapshot.

Take a folder whose entries arrive as "setup.exe" and then ".quillet-1.keep", where the parked file goes back to "Setup.exe", and whose notes file holds the single key "Setup.exe" with the note "Installer". Under the present loop, "setup.exe" comes first. noteView finds the key in other letter case and asks isOtherFile("Setup.exe"), which answers false because only the parked name is known. The row gets "Installer". The parked file is then restored, its row follows, and it gets "Installer" too.

With the leftovers settled first, the buffer holds "setup.exe" and "Setup.exe" before any row is made. isOtherFile("Setup.exe") answers true, so "setup.exe" has no note and "Setup.exe" has "Installer". That is what the present code also gives on a second listing, when nothing is parked any more. The wrong result therefore lasts for one listing, which makes it easy to miss and hard to explain.

The caption case works the same way. Let the first entry be the bytes D6 D0 followed by ".txt", which read as "中.txt" in GB18030, and let a later parked file return as "中.txt" in UTF-8. Today the first row takes the caption "中.txt" with captionDecoded true, and the restored row has the same caption. Afterwards captionOf finds "中.txt" among the names and returns the name as it is, so captionDecoded is false and the two captions differ. If the parked entry comes before the GBK name and no earlier row has asked for the names, today's result is already right, so the outcome depends on directory order.

The smallest repair is to reset namesMade and notesRead whenever a parked file is restored. I reject it because it only helps the rows that come later. Rows already added would keep the wrong caption and note, and correcting them would mean going back over out.rows with the same rules. Settling everything before the first row needs no correction at all.

So I move that work into settleLeftovers, a pass over Entries that runs when the listing is complete and before any row is made. It makes the same calls under the same conditions as now: removeLeftover for a name starting with ".quillet-", then settleParked for one that also ends in ".keep". Entries that are gone or renamed drop out of the buffer, and the others move down over the gaps. The row loop that follows no longer changes all.entries, so it becomes a plain range loop.

Row order needs care, because a list in listing order would visibly jump if I changed it. Today a restored name is appended to all.entries and its row comes after the rest. I keep that: settleLeftovers appends through the same buffer, and its loop checks the size on each turn, so an appended entry is examined in its turn just as it is now. Moving the kept entries down preserves their relative order. The pass makes no rows, so the rowsBefore count of each subfolder is unaffected.

The pass writes into the vector it is walking, so I check that it is safe. Entry is copied out of the vector before anything is appended. The view of its name points into all.names, which may reallocate when a name is added, but after that the loop goes straight to the next entry and does not use the view again. The write position never passes the read position, because at most one entry is kept per turn.

Not every ".quillet-" name goes away. When removeLeftover and settleParked both return false, for example because a running command holds the file, the entry stays in the buffer, and the row loop treats it exactly as it does now. When settleParked succeeds with an empty shownAs, the entry was a spare name that went, and nothing is appended. A listing without RemoveLeftovers skips the pass completely, which matters because a search only reads.

The lazily made notes and names currently live in a group of lambdas with their own flags. I gather them in a small class, FolderTexts, constructed right after the settling step. The order then shows in the code: nothing can ask for a caption or a note before the object exists, and by then the folder is settled. Both stay lazy, so a folder whose names are all UTF-8 and whose keys match exactly still never builds the name set. A snapshot passed as stored is still used as given and the notes file is not read. If a caller took that snapshot while the notes file was parked, this change does not help it.

The filter has to see its candidates in the same order as before. A UTF-8 name is still tested from its bytes with utf8NamePasses before its caption is decoded, since that is the cheap way to reject most files in a search by name. Any other name still has its caption worked out first and then goes through passes. When the filter works by note, neither name test runs, and notesMayPass still decides whether the notes bytes are worth parsing.

A test should set up the "setup.exe" and "Setup.exe" folder with a parked entry and check that exactly one row carries the note, and a second should do the same for the two spellings of "中.txt" and compare captions. Directory order depends on the file system, so the most robust check is to list the folder twice and require the same caption and note for each file name both times. It is also worth checking that a parked file still held by a running command keeps its parked name on disk.

@@ -37,7 +37,7 @@
     out.resize(to - reinterpret_cast<char16_t*>(out.data()));
 }
 
-// The entries of a folder as one listing gave them.
+// The entries of a folder as one listing gave them, then as settling its leftovers left them.
 struct Entries
 {
     std::string names; // each name followed by a NUL
@@ -54,6 +54,111 @@
         return QByteArrayView(names.data() + e.at, qsizetype(e.length));
     }
     const char* cName(const Entry& e) const { return names.data() + e.at; }
+    // Adds an entry at the end; `name` does not lie in `names`.
+    void add(QByteArrayView name, platform::OpenFolder::Kind kind)
+    {
+        entries.push_back({names.size(), size_t(name.size()), kind});
+        names.append(name.data(), size_t(name.size())).push_back('\0');
+    }
+};
+
+// Settles what killed writes and commands left among the entries, so that the folder is as its
+// rows show it before any rule looks at its names or notes. What a killed write left goes (a
+// copy's leftover may be a folder); a file a killed command left parked shows again, under its
+// own name or beside it, and comes after the other entries.
+void settleLeftovers(const platform::OpenFolder& folder, Entries& all)
+{
+    size_t kept = 0;
+    // Entries added at the end are looked at in their turn.
+    for (size_t at = 0; at < all.entries.size(); ++at) {
+        const Entries::Entry e = all.entries[at];
+        const QByteArrayView name = all.name(e);
+        if (name.startsWith(".quillet-")) {
+            if (folder.removeLeftover(all.cName(e)))
+                continue;
+            QByteArray shownAs;
+            if (name.endsWith(".keep") && folder.settleParked(all.cName(e), &shownAs)) {
+                if (!shownAs.isEmpty())
+                    all.add(shownAs, e.kind);
+                continue;
+            }
+        }
+        all.entries[kept++] = e;
+    }
+    all.entries.resize(kept);
+}
+
+// The captions and notes of a folder's files, which depend on the folder as a whole: on its
+// notes file and on the names of all its entries. Each of the two is read or made once, when a
+// file first needs it, so this is made only when the entries are settled (settleLeftovers).
+class FolderTexts
+{
+public:
+    FolderTexts(const platform::OpenFolder& folder, const Entries& all, const RowFilter* filter,
+                const notes::NotesSnapshot* stored)
+        : m_folder(folder), m_all(all), m_filter(filter), m_stored(stored),
+          m_isOtherFile([this](const QString& key) { return folderNames().contains(key); })
+    {
+    }
+    FolderTexts(const FolderTexts&) = delete;
+    FolderTexts& operator=(const FolderTexts&) = delete;
+
+    // The notes given, else those of the folder's notes file.
+    const notes::NotesSnapshot& folderNotes()
+    {
+        if (m_stored)
+            return *m_stored;
+        if (!m_notesRead) {
+            m_notesRead = true;
+            QByteArray bytes;
+            if (m_folder.readFile(notes::NotesFileName, &bytes) == platform::ReadOutcome::Loaded &&
+                (!m_filter || !m_filter->byNote() || m_filter->notesMayPass(bytes)))
+                m_notes = notes::NotesSnapshot::fromFile(bytes);
+        }
+        return m_notes;
+    }
+
+    // Writes the caption of the entry `name` into `out` (whose room is kept between names). A
+    // name that is UTF-8 is its own caption; any other is read as GB18030 where that spells no
+    // other file of the folder. True when the caption is that reading.
+    bool readCaption(QByteArrayView name, bool utf8, QString& out)
+    {
+        if (utf8) {
+            readUtf8(name, out);
+            return false;
+        }
+        const QString nameText = platform::pathFromNative(name);
+        out = folderNames().captionOf(nameText);
+        return out != nameText;
+    }
+
+    // The note of `caption`, valid as long as the notes are.
+    QStringView noteOf(QStringView caption)
+    {
+        return folderNotes().noteView(caption, m_isOtherFile);
+    }
+
+private:
+    // Every name of the folder, for the rules that look at the other files.
+    const FolderNames& folderNames()
+    {
+        if (!m_namesMade) {
+            m_namesMade = true;
+            for (const Entries::Entry& e : m_all.entries)
+                m_names.addNative(m_all.name(e));
+        }
+        return m_names;
+    }
+
+    const platform::OpenFolder& m_folder;
+    const Entries& m_all;
+    const RowFilter* m_filter;
+    const notes::NotesSnapshot* m_stored;
+    const notes::NotesSnapshot::OtherFile m_isOtherFile;
+    notes::NotesSnapshot m_notes;
+    FolderNames m_names;
+    bool m_notesRead = false;
+    bool m_namesMade = false;
 };
 
 } // namespace
@@ -136,66 +241,25 @@
         }
     } giveBack;
     out.complete = folder.forEachEntry([&](QByteArrayView name, platform::OpenFolder::Kind kind) {
-        all.entries.push_back({all.names.size(), size_t(name.size()), kind});
-        all.names.append(name.data(), size_t(name.size())).push_back('\0');
+        all.add(name, kind);
     });
     if (!out.complete)
         return out; // a folder that cannot be read to its end lists nothing
 
-    // The folder's notes, read at the first file that needs them.
-    notes::NotesSnapshot read;
-    bool notesRead = stored != nullptr;
-    const notes::NotesSnapshot* const givenNotes = stored;
-    const auto folderNotes = [&]() -> const notes::NotesSnapshot& {
-        if (!notesRead) {
-            notesRead = true;
-            QByteArray bytes;
-            if (folder.readFile(notes::NotesFileName, &bytes) == platform::ReadOutcome::Loaded &&
-                (!filter || !filter->byNote() || filter->notesMayPass(bytes)))
-                read = notes::NotesSnapshot::fromFile(bytes);
-        }
-        return givenNotes ? *givenNotes : read;
-    };
-    // Every name of the folder, for the rules that look at the other files; made when asked.
-    FolderNames names;
-    bool namesMade = false;
-    const auto folderNames = [&]() -> const FolderNames& {
-        if (!namesMade) {
-            namesMade = true;
-            for (const Entries::Entry& e : all.entries)
-                names.addNative(all.name(e));
-        }
-        return names;
-    };
-    const notes::NotesSnapshot::OtherFile isOtherFile = [&](const QString& key) {
-        return folderNames().contains(key);
-    };
+    // The folder changes here only, before the first caption or note is asked for.
+    if (parts & RemoveLeftovers)
+        settleLeftovers(folder, all);
+    FolderTexts texts(folder, all, filter, stored);
 
     const bool byNote = filter && filter->byNote();
     // A file without a note never passes by note.
-    const bool filesWanted = (parts & ListFiles) && (!byNote || !folderNotes().isEmpty());
+    const bool filesWanted = (parts & ListFiles) && (!byNote || !texts.folderNotes().isEmpty());
     const quint32 folderIndex = out.rows.folderIndex(folder.path());
     if (!filter && (parts & ListFiles))
         out.rows.reserve(all.entries.size());
     QString captionText; // the caption of the entry at hand, its room kept
-    // Entries are added at the end as the pass over leftovers settles them.
-    for (size_t at = 0; at < all.entries.size(); ++at) {
-        const Entries::Entry e = all.entries[at];
+    for (const Entries::Entry& e : all.entries) {
         const QByteArrayView name = all.name(e);
-        // What a killed write left, if it is one (a copy's leftover may be a folder); a file
-        // a killed command left parked shows again, under its own name or beside it.
-        if ((parts & RemoveLeftovers) && name.startsWith(".quillet-")) {
-            if (folder.removeLeftover(all.cName(e)))
-                continue;
-            QByteArray shownAs;
-            if (name.endsWith(".keep") && folder.settleParked(all.cName(e), &shownAs)) {
-                if (!shownAs.isEmpty()) {
-                    all.entries.push_back({all.names.size(), size_t(shownAs.size()), e.kind});
-                    all.names.append(shownAs.constData(), size_t(shownAs.size())).push_back('\0');
-                }
-                continue;
-            }
-        }
         if (e.kind == platform::OpenFolder::Kind::Folder) {
             if (withSubfolders)
                 out.subfolders.push_back({name.toByteArray(), out.rows.size(), false});
@@ -220,22 +284,14 @@
             out.conflictCopies.push_back(name.toByteArray());
             continue;
         }
-        // A name that is UTF-8 is its own caption; any other is read as GB18030 where that
-        // spells no other file of the folder.
+        // A name in UTF-8 is judged by its bytes, before its caption is written.
         const bool utf8 = name.isValidUtf8();
-        bool captionDecoded = false;
-        if (utf8) {
-            if (filter && !byNote && !filter->utf8NamePasses(name))
-                continue;
-            readUtf8(name, captionText);
-        } else {
-            const QString nameText = platform::pathFromNative(name);
-            captionText = folderNames().captionOf(nameText);
-            captionDecoded = captionText != nameText;
-        }
+        if (filter && !byNote && utf8 && !filter->utf8NamePasses(name))
+            continue;
+        const bool captionDecoded = texts.readCaption(name, utf8, captionText);
         if (filter && !byNote && !utf8 && !filter->passes(captionText))
             continue;
-        const QStringView note = folderNotes().noteView(captionText, isOtherFile);
+        const QStringView note = texts.noteOf(captionText);
         if (byNote && !filter->passes(note))
             continue;
         if (!looked && !(parts & ListNoDetails) && !folder.details(all.cName(e), &details))
